The slider geometry tests write the same sample data out again in several tests. The five-value range, the single-value range, the reversed range and the full int range each recur, sometimes as a range and sometimes as a bare step count. The five stops of one horizontal track are also typed in two tests, so nothing ties the stops that are laid out to the stops a pointer picks from. Give each recurring sample one definition with a readable name. Every check should keep its inputs, its expected values and its failure output.

These tests are table-driven and compact, but their sample data is anonymous and repeated. The range {0, 4} appears in five rows of the size table, in three rows of the key table and in a Clamp check. The tick checks use it too, but there it is a bare 4 passed to LayOutSliderTrack. The ranges {3, 3}, {5, 1} and {INT_MIN, INT_MAX} recur in the same way. A reader has to notice that the 4 in one test and the {0, 4} in another describe the same slider.

The stops are the more awkward duplicate. The tick test expects {30, 38}, {45, 38}, {60, 38}, {75, 38} and {91, 38} for the box {10, 20, 100, 36}, and the pick test types the same five points again as its input. If the layout rule ever moved a stop, someone would correct the first list, and the pick test would go on passing with stops that no slider produces. One shared list makes the pick test follow whatever the tick test pins down.

I therefore put the shared samples at the top of the anonymous namespace: kFive, kOne, kReversed and kWidest for the ranges, and kFiveStops for the points. Each name says what the sample stands for, so a table row reads as a statement about a kind of range. The range {INT_MAX - 1, INT_MAX} stays a literal, because only one row uses it and its value explains that row best.

The tick checks also repeat the pattern of calling LayOutSliderTrack and taking .stops from the result. A small helper, StopsOf, takes the range itself, calls Steps() and returns the stops. This removes the bare 4 and 0 from the calls. The full-range case keeps its steps variable, because SliderStopOf and SliderOffsetOf still need the count as an argument.

I considered letting the pick test compute its stops with LayOutSliderTrack instead of sharing a literal. That would tie the two together as well, but a layout fault would then show up as a pick failure, and the boundary values 32, 33, 93 and 94 would have no visible numbers to be checked against. A literal list keeps the pick test independent of the layout code, while the tick test proves that the list is a real layout. A gtest fixture class would also work, but these are constants without setup, so it would only add ceremony.

The inputs come out the same. For the first tick check, the present call passes 4. The new one passes kFive.Steps(), which is 4 - 0, and expects the same five points. For the one-value track, kOne.Steps() is 3 - 3, which gives the 0 that is written there now. In the pick test, x = 33 is still expected to give stop 1, since 33 is more than 2 pixels past the stop at 30. Likewise, x = 94 still gives -1, since the last stop is at 91.

One consequence is that the first three tick checks now depend on SliderRange::Steps() as well as on the layout. I accept that, because the size table already goes through c.range.Steps() for the same kinds of range, and the full-range tick check calls it today. Steps() widens to long long before it subtracts, so kWidest yields 4294967295 without overflow, exactly as the inline SliderRange does now.

The constants are const objects at namespace scope in the test's own translation unit. The stop list is a vector and is built during static initialisation, before any test body runs, so the order of initialisation is not a concern. No new assertion is needed, since the coverage is meant to stay as it is. What matters in review is that each row still carries its old numbers, and that the messages streamed on failure still print the same range bounds, widths and values.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The ranges the tests share: five values, one value, the wrong way round, and every int.
+const SliderRange kFive{0, 4};
+const SliderRange kOne{3, 3};
+const SliderRange kReversed{5, 1};
+const SliderRange kWidest{INT_MIN, INT_MAX};
+
+// The stops of kFive on a horizontal track in the box {10, 20, 100, 36}.
+const TrackStops kFiveStops{{30, 38}, {45, 38}, {60, 38}, {75, 38}, {91, 38}};
+
+TrackStops StopsOf(bool vertical, const Rect& box, const SliderRange& range) {
+  return LayOutSliderTrack(vertical, box, range.Steps()).stops;
+}
+
 TEST(SliderGeometry, SizeMakesRoomForEveryStepAndATrackOfWholeSteps) {
   struct Case {
     bool vertical;
@@ -15,14 +28,14 @@
     Point given, taken;
   };
   const Case cases[] = {
-      {false, {0, 4}, {50, 20}, {72, 36}},    // 8 pixels a step and the labels
-      {false, {0, 4}, {101, 40}, {100, 40}},  // 61 between the labels, cut to 60
-      {false, {0, 4}, {100, 36}, {100, 36}},
-      {true, {0, 4}, {10, 20}, {40, 68}},
-      {true, {0, 4}, {50, 101}, {50, 100}},
-      {false, {3, 3}, {10, 10}, {40, 36}},  // one value: nothing to divide by
-      {true, {5, 1}, {10, 10}, {40, 36}},   // reversed: its minimum alone
-      {false, {INT_MIN, INT_MAX}, {100, 36}, {32767, 36}},
+      {false, kFive, {50, 20}, {72, 36}},    // 8 pixels a step and the labels
+      {false, kFive, {101, 40}, {100, 40}},  // 61 between the labels, cut to 60
+      {false, kFive, {100, 36}, {100, 36}},
+      {true, kFive, {10, 20}, {40, 68}},
+      {true, kFive, {50, 101}, {50, 100}},
+      {false, kOne, {10, 10}, {40, 36}},      // one value: nothing to divide by
+      {true, kReversed, {10, 10}, {40, 36}},  // reversed: its minimum alone
+      {false, kWidest, {100, 36}, {32767, 36}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AdjustSliderSize(c.vertical, c.range.Steps(), c.given), c.taken)
@@ -31,14 +44,13 @@
 }
 
 TEST(SliderGeometry, TicksAreEvenAndTheLastIsPinnedToTheTrackEnd) {
-  EXPECT_EQ(LayOutSliderTrack(false, {10, 20, 100, 36}, 4).stops,
-            (TrackStops{{30, 38}, {45, 38}, {60, 38}, {75, 38}, {91, 38}}));
-  EXPECT_EQ(LayOutSliderTrack(true, {10, 20, 40, 68}, 4).stops,
+  EXPECT_EQ(StopsOf(false, {10, 20, 100, 36}, kFive), kFiveStops);
+  EXPECT_EQ(StopsOf(true, {10, 20, 40, 68}, kFive),
             (TrackStops{{30, 38}, {30, 46}, {30, 54}, {30, 62}, {30, 71}}));
-  EXPECT_EQ(LayOutSliderTrack(false, {10, 20, 40, 36}, 0).stops, (TrackStops{{31, 38}}));
+  EXPECT_EQ(StopsOf(false, {10, 20, 40, 36}, kOne), (TrackStops{{31, 38}}));
   // Wider than its track: the two ends stand for every value.
-  const long long steps = SliderRange{INT_MIN, INT_MAX}.Steps();
-  const TrackStops ends = LayOutSliderTrack(false, {0, 0, 32767, 36}, steps).stops;
+  const long long steps = kWidest.Steps();
+  const TrackStops ends = StopsOf(false, {0, 0, 32767, 36}, kWidest);
   EXPECT_EQ(ends, (TrackStops{{20, 18}, {32748, 18}}));
   EXPECT_EQ(SliderStopOf(ends, steps, 5), 0u);
   EXPECT_EQ(SliderStopOf(ends, steps, steps), 1u);
@@ -46,9 +58,8 @@
 }
 
 TEST(SliderGeometry, APickTakesTheFirstStopNotPassedByMoreThanTwoPixels) {
-  const TrackStops stops{{30, 38}, {45, 38}, {60, 38}, {75, 38}, {91, 38}};
   const std::pair<int, int> xToStop[] = {{0, 0}, {32, 0}, {33, 1}, {48, 2}, {93, 4}, {94, -1}};
-  for (auto [x, stop] : xToStop) EXPECT_EQ(PickSliderStop(stops, false, {x, 500}), stop) << x;
+  for (auto [x, stop] : xToStop) EXPECT_EQ(PickSliderStop(kFiveStops, false, {x, 500}), stop) << x;
   EXPECT_EQ(PickSliderStop({{30, 38}, {30, 46}, {30, 54}}, true, {500, 49}), 2);
   EXPECT_EQ(PickSliderStop({}, false, {0, 0}), -1);
 }
@@ -59,14 +70,14 @@
     int value, step, expected;
   };
   const Case cases[] = {
-      {{0, 4}, 2, 1, 3}, {{0, 4}, 4, 1, 0},  {{0, 4}, 0, -1, 4},
-      {{3, 3}, 3, 1, 3}, {{5, 1}, 5, -1, 5}, {{INT_MAX - 1, INT_MAX}, INT_MAX, 1, INT_MAX - 1},
+      {kFive, 2, 1, 3}, {kFive, 4, 1, 0},      {kFive, 0, -1, 4},
+      {kOne, 3, 1, 3},  {kReversed, 5, -1, 5}, {{INT_MAX - 1, INT_MAX}, INT_MAX, 1, INT_MAX - 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.range.Step(c.value, c.step), c.expected) << c.range.minimum << " " << c.value;
   }
-  EXPECT_EQ((SliderRange{5, 1}).Clamp(9), 5);
-  EXPECT_EQ((SliderRange{0, 4}).Clamp(-1), 0);
+  EXPECT_EQ(kReversed.Clamp(9), 5);
+  EXPECT_EQ(kFive.Clamp(-1), 0);
 }
 
 }  // namespace
